An hour that cannot belong to a 12-hour clock is accepted when the feed marks it as before noon. "19:02 AM" reads as 19:02 with no complaint, while "19:02 PM" is refused. The weather window can therefore show an evening time for a text that contradicts itself. Hours from 13 to 23 marked with A should be refused with a conversion error whose message gives the time as read and says that it was marked AM. Valid times, 24-hour times without a marker, and the messages for times already refused should stay as they are.

The noon marker is applied in two branches. An hour marked after noon gets 12 added unless it is 12, and an hour marked before noon becomes 0 if it is 12. Any other hour marked before noon passes through untouched. The only check afterwards is the general range check, and its limit for the hour is 24. An hour from 13 to 23 with an A therefore satisfies everything, and the marker has no effect at all.

The after-noon side does not have this problem, but only because of its arithmetic. The comment says that "13 PM" gives 25 and that the range check refuses it, and the same holds up to 23, which gives 35. Nothing comparable happens to "13 AM", because 13 stays 13. Since 13 is a perfectly good 24-hour value, the range check cannot tell it from a text that had no marker.

With "19:02 AM" the numbers are 19, 2, 0 and 0. Under the present lines the before-noon branch does nothing, the range check passes, and the function returns hour 19 and minute 2. Under the new lines the range check still passes, but the next check sees a before-noon marker with an hour above 12. It throws a conversion_error with the message "19:2:0.0 AM is not a valid time specification". With "13 PM" the outcome is the same before and after: the hour becomes 25 and the message is "25:0:0.0 is not a valid time specification".

I put the new check after the range check rather than inside the before-noon branch. Inside the branch it would run first, and it would then also catch texts that are already refused today. "24:00 AM" now gives "24:0:0.0 is not a valid time specification", and "13:75 AM" gives "13:75:0.0 is not a valid time specification". Neither message should change, and with this order neither does. By that point 12 marked A has already become 0, so comparing the hour with 12 affects only the hours from 13 to 23.

The new refusal needs the marker in its message. "19:2:0.0 is not a valid time specification" would puzzle anyone who reads it, because 19:02 is valid on its own. Both refusals share the rest of the text, so I build it in one helper, invalid_time, placed beside invalid_format. The helper takes the four numbers and a marker text, which is empty for the range failure. To hand it the array, the structured binding becomes a reference to numbers. The hour adjusted for noon is then what the helper prints, which keeps 25 in the message for "13 PM".

I also considered ignoring the contradictory marker deliberately, or treating 19 AM as 7. The first is what happens now by accident, and it shows an evening time for something the feed calls morning. The second invents a value that the text does not contain. Refusing matches how the same hours marked P are treated, and it uses the exception type that the function already throws for values out of range.

For callers the difference is one more input that throws. The weather display passes the feed's text through read_feed_time and formats the result, so a contradictory text now raises an error there instead of producing a time. That code already has to live with conversion_error for "19:02 PM", so it probably needs no change. Hour 0 with either marker keeps its present reading: "0:30 AM" stays at hour 0 and "0:30 PM" gives 12. The opening comment describes the checks, so it has to mention the new one.

A test should pin both ends of the refused range, "13:00 AM" and "23:59 AM", together with the full message for one of them. It should also confirm that "12:30 AM" still gives hour 0, that "11:59 AM" still gives 11, and that "19:02" without a marker still gives 19. Finally, "24:00 AM" and "13:75 AM" should keep messages without the marker, since those two cases depend on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the feed's time texts into time parts, and writes times and dates in fixed forms.
  * read_feed_time collects up to four digit runs with saturating arithmetic, applies the A or P
- * marker, then range-checks the result. time_form and date_form only format with snprintf.
+ * marker, then range-checks the result and refuses an hour above 12 that is marked A. time_form
+ * and date_form only format with snprintf.
  */
 #include "weather/feed_time.hpp"
 
@@ -30,6 +31,15 @@
 }
 
 [[noreturn]] void invalid_format() { throw platform::conversion_error("Invalid Time format"); }
+
+// Names the hours, minutes, seconds and milliseconds as plain numbers. The marker follows them
+// where it is what makes the time invalid, and is empty where a number is out of range.
+[[noreturn]] void invalid_time(const std::array<number, 4>& parts, const std::string& marker) {
+    const auto& [hour, minute, second, millisecond] = parts;
+    throw platform::conversion_error(
+        std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." +
+        std::to_string(millisecond) + marker + " is not a valid time specification");
+}
 
 } // namespace
 
@@ -63,18 +73,23 @@
             invalid_format();
         }
     }
-    auto [hour, minute, second, millisecond] = numbers;
+    // The names refer to the entries of numbers, so invalid_time gets the hour as adjusted here.
+    auto& [hour, minute, second, millisecond] = numbers;
     // "7:02 PM" gives hour 19, "12:30 PM" keeps 12 and "12:30 AM" gives 0. "13 PM" gives 25, which
-    // the range check refuses.
+    // the range check refuses. "13 AM" keeps 13, which is in range and needs the check after it.
     if (marker == half::after_noon && hour != 12) {
         hour = saturated_sum(hour, 12);
     } else if (marker == half::before_noon && hour == 12) {
         hour = 0;
     }
     if (hour >= 24 || minute >= 60 || second >= 60 || millisecond >= 1000) {
-        throw platform::conversion_error(
-            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) +
-            "." + std::to_string(millisecond) + " is not a valid time specification");
+        invalid_time(numbers, "");
+    }
+    // A 12-hour clock stops at 12, and 12 marked A has become 0 above. An hour from 13 to 23 marked
+    // A would otherwise pass as a 24-hour one, although the same hour marked P is refused. This
+    // comes after the range check so that a number out of range is reported without the marker.
+    if (marker == half::before_noon && hour > 12) {
+        invalid_time(numbers, " AM");
     }
     return {static_cast<unsigned>(hour), static_cast<unsigned>(minute),
             static_cast<unsigned>(second), static_cast<unsigned>(millisecond)};
